The checker tests lose sight of the notes on ending lines. The unreachable-endings test skips any finding whose message begins like such a note, whatever its severity. The executable test looks for heroine 2's note only and discards all the others unread. The clean-story test compares no notes. A note that is missing, surplus or names the wrong ending therefore goes unnoticed.

These three tests should account for every note on the stories they check. The executable test should also show that notes alone leave the exit status at 0 under --werror and are not counted in the summary.

The checker writes a note for an ending line, saying which happy event and which bad event the line can lead to. Three tests run over stories that draw these notes, and each of them lets most or all of the notes go by unread. That matters because the note is how an author learns where a heroine's ending leads, and a wrong one misleads just as a wrong warning does.

The clearest fault is the filter in unreachableEndings. It keeps a finding only if its message does not start with "the ending of heroine", and it never looks at the severity. The aim is to drop the ending notes so that only the reachability notes remain, but the condition is broader than that. An error or a warning with the same opening words would disappear too, in the very test that is about endings.

The executable test has a related gap. It collects every line containing ": note: ", verifies that the note on dat2/ibentB-0.da2 line 4 is among them, and then removes all of them from the output before counting the remaining three lines. The other notes are thrown away without a look, so neither their number nor their content matters to the result.

cleanStoryHasNoFinding compares findingsOf with an empty list. That function leaves notes out, so the test establishes that there are no errors and no warnings, and says nothing about what else the checker reports on the clean story. The baseline is only half pinned down.

Suppose the checker gave heroine 3's line, B3, the wrong bad ending and wrote "dat2/ibent9-3.da2 (happy) ... else dat2/ibent9-5.da2 (bad)", where dat2/ibent9-6.da2 is right. At present the executable test still finds heroine 2's note, removes the wrong one with the rest, counts three lines and passes. The row "every heroine's ending line" skips the note and compares an empty text with an empty text. With the new comparison, the fourth expected line ends in "else dat2/ibent9-6.da2 (bad)" while the actual one ends in "else dat2/ibent9-5.da2 (bad)", so the clean-story test, that row and the executable test all fail and show both texts.

A second input is a note that vanishes, say the one for B4 on line 4 of ibent7-0.da2. Under the present lines nothing changes in any of the three tests. Under the new lines the actual text has three lines against four expected ones, and the first difference is at the top of the comparison.

The narrowest repair would be to add a severity test to the filter in unreachableEndings. That would stop it swallowing errors and warnings, but the notes themselves would still be unread. I prefer to have no filter there at all: the row lists every finding it expects, ending notes included, and the comparison covers the whole sorted list. allFindingsOf does this for both the clean story and the unreachable endings, so the two tests cannot drift apart in what they ignore.

One part of the note needs care. The full text contains the affection that the ending needs, and the executable test pins it as "35 or more here" for heroine 2 on one line. I do not know from these tests that the same figure holds for the other heroines, and the word "here" suggests that it may depend on the line. Writing 35 into every expectation would be a guess, so withoutAffection cuts out the part from " when her affection is" up to the ", else " and leaves the rest. The exact check for heroine 2 stays as it is, so the figure is still tested where it is known.

That cut is safe for the other findings, because it applies only to text that contains those words. The notes about endings that never play and about the bonus do not contain them, so they are still compared in full. If the wording of an ending note changed, the expression would not match, the affection would stay in the text and the comparison would fail, which is the right outcome.

The expected notes follow from the numbering that the never notes already use: 0 and 1 are heroine 5's happy and bad endings, 2 to 4 are the happy endings of heroines 2 to 4, and 5 to 7 are their bad endings. endingNote derives both numbers from the heroine, so a row states only the script, the line and the heroine. The order of the expected lines follows the sorting by file and then by line, which places ibent7-0.da2 before the ibent9 scripts and those before ibentB-0.da2.

The rows for heroine 5 change accordingly. When B5 becomes A, the notes for heroines 4, 2 and 3 remain and stand around the never notes and the bonus note. When her two ending scripts are removed as well, the same three notes surround the bonus note alone, so the comment saying that only the bonus note remains has to be reworded.

The last row, where ending lines stand only where play cannot reach, keeps its expected list. Its own never notes say that no reachable line is an ending line B2, although ibentB-0.da2 itself holds one after a hand-over, so the checker evidently does not treat that line as an ending. Without the filter, the row now also states that no ending note is written for it. That is the opposite case to the clean story, and it is worth having.

The executable test should also show what notes do to the outcome. The findings header says that a note is no fault and counts nowhere, and the exit status depends on errors and, with --werror, on warnings. The present runs always include a warning or an error, so a program that counted notes under --werror would still return the expected 1. A final run on a story with notes only, with --werror, separates the two: it must exit normally with 0, print a note for heroine 2, and end with "0 errors, 0 warnings in 18 scripts". The plural for zero warnings is my inference from the "0 errors" in the summary just before it.

Nothing in the checker has to change for this, and no existing assertion is given up. The check on the three lines left after the notes stays, and so does the heroine 2 text with its 35. The tests that go through findingsOf still compare errors and warnings only, which suits stories that are about other faults.

@@ -121,6 +121,48 @@
     return lines;
 }
 
+// The text of a finding; a note on an ending line loses the affection it asks for, which may differ
+// from line to line. executable() checks one such note in full.
+QString withoutAffection(QString text)
+{
+    static const QRegularExpression affection(
+        QStringLiteral(" when her affection is .*, else "));
+    return text.replace(affection, QStringLiteral(", else "));
+}
+
+// Every finding, the notes included, for the tests that are about the endings: there a missing or
+// extra note is a fault like any other.
+QStringList allFindingsOf(const QString &folder)
+{
+    QStringList lines;
+    for (const check::Finding &f : check::checkData(folder).findings.sorted())
+        lines << withoutAffection(f.text());
+    return lines;
+}
+
+// The note on the ending line B<heroine> of a script, as withoutAffection leaves it.
+QString endingNote(const QString &script, int line, int heroine)
+{
+    // Events 0 and 1 are the happy and the bad ending of heroine 5; 2 to 4 are the happy endings
+    // of heroines 2 to 4, and 5 to 7 their bad ones.
+    const int happy = heroine == 5 ? 0 : heroine;
+    const int bad = heroine == 5 ? 1 : heroine + 3;
+    return QStringLiteral("dat2/%1:%2: note: the ending of heroine %3: dat2/ibent9-%4.da2 (happy), "
+                          "else dat2/ibent9-%5.da2 (bad)")
+        .arg(script)
+        .arg(line)
+        .arg(heroine)
+        .arg(happy)
+        .arg(bad);
+}
+
+// All the notes that the clean story draws, in sorted order: one for each of its ending lines.
+QStringList cleanEndingNotes()
+{
+    return {endingNote("ibent7-0.da2", 4, 4), endingNote("ibent7-0.da2", 5, 5),
+            endingNote("ibentB-0.da2", 4, 2), endingNote("ibentB-0.da2", 5, 3)};
+}
+
 } // namespace
 
 class TestChecker : public QObject
@@ -150,6 +192,8 @@
     // Proves the baseline that the other tests rely on: any finding in their rows comes from what
     // they change.
     QCOMPARE(findingsOf(data.path()), QStringList());
+    // findingsOf leaves the notes out. The story draws one for each ending line and no other.
+    QCOMPARE(allFindingsOf(data.path()).join(u'\n'), cleanEndingNotes().join(u'\n'));
 }
 
 void TestChecker::faults_data()
@@ -617,18 +661,27 @@
             .arg(heroine);
     };
     const QString seven = QStringLiteral("ibent7-0.da2");
-    QTest::newRow("every heroine's ending line") << Scripts() << QStringList() << QStringList();
+    const QString liveHouse = QStringLiteral("ibentB-0.da2");
+    QTest::newRow("every heroine's ending line")
+        << Scripts() << QStringList() << cleanEndingNotes();
     // Heroine 5's ending line B5 becomes A, so her endings 9-0 (happy) and 9-1 (bad) never play,
-    // and the bonus cannot open.
+    // and the bonus cannot open. The other three ending lines keep their notes.
     QTest::newRow("no ending line of heroine 5")
         << Scripts{{seven, {"40101", "一", "二", "B4", "A"}}} << QStringList()
-        << QStringList{never(0, "happy", 5), never(1, "bad", 5), bonus.arg("heroine 5")};
-    // With her ending files gone, only the bonus note remains.
+        << QStringList{endingNote(seven, 4, 4),
+                       never(0, "happy", 5),
+                       never(1, "bad", 5),
+                       bonus.arg("heroine 5"),
+                       endingNote(liveHouse, 4, 2),
+                       endingNote(liveHouse, 5, 3)};
+    // With her ending files gone, only the bonus note remains beside the other heroines' notes.
     QTest::newRow("heroine 5's endings not written either")
         << Scripts{{seven, {"40101", "一", "二", "B4", "A"}}}
-        << QStringList{"ibent9-0.da2", "ibent9-1.da2"} << QStringList{bonus.arg("heroine 5")};
+        << QStringList{"ibent9-0.da2", "ibent9-1.da2"}
+        << QStringList{endingNote(seven, 4, 4), bonus.arg("heroine 5"),
+                       endingNote(liveHouse, 4, 2), endingNote(liveHouse, 5, 3)};
     // ibent7-0.da2 holds only A, and B2 follows the hand-over in ibentB-0.da2, so no ending line
-    // can be reached; the unplayed B2 line adds a warning.
+    // can be reached and none is noted; the unplayed B2 line adds a warning.
     QTest::newRow("ending lines only where play cannot reach")
         << Scripts{{seven, {"A"}}, {"ibentB-0.da2", {"A", "B2"}}} << QStringList()
         << QStringList{never(0, "happy", 5),
@@ -656,14 +709,9 @@
         data.script(name, lines);
     for (const QString &name : removed)
         QVERIFY(QFile::remove(data.path() + QStringLiteral("/dat2/") + name));
-    QStringList found;
-    for (const check::Finding &f : check::checkData(data.path()).findings.sorted()) {
-        // Notes on each reachable ending line begin this way (see executable()); they are dropped
-        // so that only the reachability notes remain.
-        if (!f.message.startsWith(QLatin1String("the ending of heroine")))
-            found << f.text();
-    }
-    QCOMPARE(found.join(u'\n'), expected.join(u'\n'));
+    // The notes on the ending lines that play reaches are compared along with the notes on what it
+    // does not reach.
+    QCOMPARE(allFindingsOf(data.path()).join(u'\n'), expected.join(u'\n'));
 }
 
 void TestChecker::storyMap()
@@ -720,8 +768,13 @@
     QVERIFY(notes.contains(QStringLiteral(
         "dat2/ibentB-0.da2:4: note: the ending of heroine 2: dat2/ibent9-2.da2 (happy) when her "
         "affection is 35 or more here, else dat2/ibent9-5.da2 (bad)")));
-    for (const QString &note : notes)
+    QStringList endings;
+    for (const QString &note : notes) {
+        endings << withoutAffection(note);
         out.removeAll(note);
+    }
+    // The notes printed are those of the clean story's ending lines, with none missing or extra.
+    QCOMPARE(endings.join(u'\n'), cleanEndingNotes().join(u'\n'));
     // With the notes removed, three lines remain: the error, the warning and the summary.
     QCOMPARE(out.size(), 3);
     QVERIFY(
@@ -742,6 +795,17 @@
     QCOMPARE(check.exitCode(), 1);
     QVERIFY(check.readAllStandardOutput().endsWith(
         "velmora2-check: 0 errors, 1 warning in 18 scripts\n"));
+
+    // Only notes: status 0 even with --werror, and the summary counts none of them.
+    data.script(kRowScript, {QStringLiteral("31")});
+    check.start(QStringLiteral(VM2_CHECK_EXE),
+                {QStringLiteral("--data"), data.path(), QStringLiteral("--werror")});
+    QVERIFY(check.waitForFinished());
+    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(check.exitCode(), 0);
+    const QByteArray noted = check.readAllStandardOutput();
+    QVERIFY(noted.contains(": note: the ending of heroine 2: "));
+    QVERIFY(noted.endsWith("velmora2-check: 0 errors, 0 warnings in 18 scripts\n"));
 }
 
 QTEST_GUILESS_MAIN(TestChecker)
